When the server answers 429 and gives Retry-After as an HTTP date instead of a number of seconds, the date is ignored and the transport always backs off for 60 seconds. That is too short if the server asked for longer and needlessly long if it asked for less. The wait should follow the date, in each of the three forms that HTTP allows. A difference between our clock and the server's must not distort it when the reply carries a readable Date header. Dates that are unreadable, already reached or more than one day ahead should keep the 60 seconds.

HTTP lets Retry-After carry two kinds of value: a number of seconds or a date. noteRateLimit handles only the first. For a 429 reply without X-Sentry-Rate-Limits it starts from kDefaultRetryAfter, looks up "retry-after", and passes the text to parseSeconds with value_or(kDefaultRetryAfter). The comment inside parseSeconds says outright that an HTTP date is refused, so every date ends up as the 60-second default.

The default is a reasonable guess when the server says nothing, but here the server has said something precise. Until disabledUntil_ has passed, sends fail without a request, so a wait that is too long loses events that the server would have taken. A wait that is too short sends requests that the server has already said it does not want.

A 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT" asks for five minutes. Today parseSeconds fails on the first letter, because std::from_chars finds no number there, and backOff becomes 60 seconds. With the date honoured, the result is 300 seconds. If Retry-After is "Sun, 06 Nov 1994 08:49:47 GMT" instead, today's answer is again 60 seconds, and the right one is 10.

I leave parseSeconds as a parser of plain numbers. It also serves the rate-limit quotas, where a date makes no sense, so teaching it dates would widen a format that has no need of it. A separate parseHttpDate, tried only after parseSeconds has failed, keeps the two apart. Plain numbers such as "60" or "2.5" therefore take the same path as before and give the same values.

For the parsing itself, std::chrono::parse looks tempting, but standard libraries still differ in whether they provide it. strptime reads month names through the process locale, while HTTP's names are fixed English. The format is small and rigid, so I split it into words with base::split and check each field by hand. The calendar part comes from std::chrono::year_month_day, whose ok() rejects a date such as 31 February.

HTTP defines one preferred date form and two obsolete ones that recipients are still expected to accept. They differ in the number of words: six for "Sun, 06 Nov 1994 08:49:37 GMT", four for "Sunday, 06-Nov-94 08:49:37 GMT", and five for "Sun Nov  6 08:49:37 1994". Choosing the layout by word count is enough to pick out the day, month, year and time, and the rest of the function is common to all three. Dropping empty words takes care of the padded day in the last form.

The hyphenated form has a two-digit year. I read it as a year from 2000 on. HTTP has a more elaborate rule about dates fifty years ahead, but only a date within one day of the reply is ever used here, so that rule would change no useful result. The weekday adds no information to a full date, so I do not check it. A mismatched weekday should not throw away an otherwise clear instruction.

The next question is which "now" to subtract. Using the local system clock is the obvious choice, but a host whose clock is five minutes slow would add five minutes to every wait, and one that is fast would shorten it or turn it negative. The reply normally carries a Date header written by the same side that wrote Retry-After, and the difference between those two does not depend on our clock. I use Date when it parses, and the local clock, rounded down to a whole second, when it is missing or unreadable. Rounding down makes the wait slightly longer rather than shorter.

parseSeconds already treats anything above 86400 seconds as unreadable instead of clamping it. A date should follow the same policy; otherwise a server could ask for a week with a date but not with a number. I put the limit in a constant, kMaxBackOff, which both paths use. Its value stays 86400 seconds, so the numeric limit does not move: exactly one day is accepted, and more than that is refused.

A date that is equal to or earlier than the reference time yields no positive wait. Reading it as permission to send at once would be possible, but right after a 429 it more likely points to a stale or badly computed value. Keeping the 60-second default is cautious, and it is also what such a reply gets today. A plain "0" is different, because the server wrote that number explicitly; it still means no wait, as it does now.

The precedence between headers does not change. When X-Sentry-Rate-Limits is present, errorRateLimit alone decides, and Retry-After is not consulted. The new logic sits entirely within the branch for status 429. I move the whole Retry-After decision into a helper, retryAfter, that takes the reply and always returns a duration, so that branch shrinks to one assignment and the fallback cases are in one place.

Some comments need to follow. The one on kDefaultRetryAfter says that the default covers a value that is not a plain number of seconds, which stops being true. The one in parseSeconds still holds when it says that a date is refused, but it should say where dates are read. The overview at the top of the source can mention that a 429 may name its back-off in either form.

Callers see no new interface. The only observable difference is how long a client answers "sentry: rate limited, event dropped" after a 429 with a usable date. Clients made by create() have a queue in front of the HTTP transport, so there the difference shows in which queued events get through, not in what captureEvent returns.

Tests can drive HttpSyncTransport against a local server. A 429 whose Retry-After is one or two seconds after its Date should make the next send fail at once and let a later send through well before 60 seconds have passed. Fixed dates from 1994 in both headers make this independent of the clock and prove that Date is the reference. The same check is worth repeating for the two obsolete forms. A date before Date, one more than a day after it, and a malformed one should each still block a send after a few seconds.

@@ -3,7 +3,8 @@
  * Client::captureEvent fills the gaps, applies the scope, scrubs, and hands the event to its
  * transport; in a client from create() that is a queue in front of an HttpSyncTransport. There
  * sendEvent runs the exchange and noteRateLimit reads the back-off from the reply. The two share
- * disabledUntil_ under mutex_: until that time has passed, sends fail without a request.
+ * disabledUntil_ under mutex_: until that time has passed, sends fail without a request. A 429
+ * reply may name its back-off as a number of seconds or as an HTTP date.
  */
 #include "report/client.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,12 @@
 
 using namespace std::chrono_literals;
 
-// Used for a 429 reply whose Retry-After is missing or is not a plain number of seconds.
+// Used for a 429 reply whose Retry-After is missing or names no usable wait, neither as a number
+// of seconds nor as an HTTP date.
 constexpr auto kDefaultRetryAfter = 60s;
+
+// The longest back-off that is believed: one day. A longer one counts as unreadable.
+constexpr auto kMaxBackOff = 86400s;
 
 std::string hostName() {
   // The buffer starts zeroed and its last byte is withheld from gethostname, so the text is
@@ -45,12 +53,96 @@
   text = base::trimSpace(text);
   double seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The number must fill the whole text, so "60s" and an HTTP date are refused. A value above one
-  // day (86400 seconds) counts as unreadable and is not clamped.
-  if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > 86400) {
+  // The number must fill the whole text, so "60s" and an HTTP date are refused (parseHttpDate reads
+  // the latter). A value above kMaxBackOff counts as unreadable and is not clamped.
+  if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 ||
+      seconds > static_cast<double>(kMaxBackOff.count())) {
     return std::nullopt;
   }
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// A text of decimal digits only, without a sign; nothing for anything else.
+std::optional<int> parseDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+    return std::nullopt;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// HTTP's month names are English and case-sensitive, whatever the locale of the process.
+std::optional<std::chrono::month> parseMonth(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  if (it == kMonths.end())
+    return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(it - kMonths.begin()) + 1);
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+    return std::nullopt;
+  const auto hour = parseDigits(text.substr(0, 2));
+  const auto minute = parseDigits(text.substr(3, 2));
+  const auto second = parseDigits(text.substr(6, 2));
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in any of the three forms that a recipient has to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", the one in use,
+//   "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", both obsolete.
+// The weekday adds nothing to the date and is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : base::split(base::trimSpace(text), ' ')) {
+    // The last form pads a one-digit day with a second space, which gives an empty word.
+    if (!word.empty())
+      words.push_back(word);
+  }
+  std::string_view day, month, year, time;
+  if (words.size() == 6 && words[5] == "GMT") {
+    day = words[1];
+    month = words[2];
+    year = words[3];
+    time = words[4];
+  } else if (words.size() == 5) {
+    month = words[1];
+    day = words[2];
+    time = words[3];
+    year = words[4];
+  } else if (words.size() == 4 && words[3] == "GMT") {
+    const auto date = base::split(words[1], '-');
+    if (date.size() != 3)
+      return std::nullopt;
+    day = date[0];
+    month = date[1];
+    year = date[2];
+    time = words[2];
+  }
+  if (day.size() > 2 || (year.size() != 2 && year.size() != 4))
+    return std::nullopt;
+  const auto dayNumber = parseDigits(day);
+  const auto monthOfYear = parseMonth(month);
+  const auto yearNumber = parseDigits(year);
+  const auto timeOfDay = parseTimeOfDay(time);
+  if (!dayNumber || !monthOfYear || !yearNumber || !timeOfDay)
+    return std::nullopt;
+  // Two digits mean a year from 2000 on: only a date close to the present is of any use here.
+  const int fullYear = year.size() == 2 ? 2000 + *yearNumber : *yearNumber;
+  const std::chrono::year_month_day date(std::chrono::year(fullYear), *monthOfYear,
+                                         std::chrono::day(static_cast<unsigned>(*dayNumber)));
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(date) + *timeOfDay;
 }
 
 // The longest back-off that X-Sentry-Rate-Limits sets for error events:
@@ -78,6 +170,29 @@
   return longest;
 }
 
+// The wait that a 429 reply asks for in Retry-After, or kDefaultRetryAfter when it names none that
+// can be used.
+std::chrono::milliseconds retryAfter(const http::Reply& reply) {
+  const auto header = reply.headers.find("retry-after");
+  if (header == reply.headers.end())
+    return kDefaultRetryAfter;
+  if (const auto seconds = parseSeconds(header->second))
+    return *seconds;
+  const auto until = parseHttpDate(header->second);
+  if (!until)
+    return kDefaultRetryAfter;
+  // Measured from the reply's own Date where it has one, so that a difference between the server's
+  // clock and this host's does not change the wait.
+  auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  if (auto date = reply.headers.find("date"); date != reply.headers.end())
+    now = parseHttpDate(date->second).value_or(now);
+  const auto wait = *until - now;
+  // A date already reached says nothing useful next to a 429.
+  if (wait <= 0s || wait > kMaxBackOff)
+    return kDefaultRetryAfter;
+  return wait;
+}
+
 }  // namespace
 
 std::string newEventId() {
@@ -149,10 +264,7 @@
   if (auto it = reply.headers.find("x-sentry-rate-limits"); it != reply.headers.end()) {
     backOff = errorRateLimit(it->second);
   } else if (reply.status == 429) {
-    backOff = kDefaultRetryAfter;
-    if (auto ra = reply.headers.find("retry-after"); ra != reply.headers.end()) {
-      backOff = parseSeconds(ra->second).value_or(kDefaultRetryAfter);
-    }
+    backOff = retryAfter(reply);
   }
   if (!backOff)
     return;
